operation_table does too much in one body. It spells out the column names far from the code that fills the cells under them. It also decides inside the loop how a fall's landing is labelled, and ends with a branch on how a blocked or stopped operation closes the table. Anyone adding or reordering a column, or checking a closing row, has to untangle these rules first. Please separate them, so that the column names sit next to the cells and each row rule can be read by itself. The table's bytes must stay exactly as they are.

operation_table currently does four jobs. It lists the column names and appends the sweep's outcome columns, it walks the timeline, it chooses the regime text of each followed state, and after the loop it decides whether a last row is due and what that row holds. None of this is wrong, but the function that should show the shape of the table is mostly taken up by the details of its parts.

The most awkward point is the header. Its names and the cells under them are matched by position only. row() builds the cells as a plain vector that ends with the bag pressure and flow and then takes the outcome cells, while the names are a separate vector in operation_table. The compiler cannot notice if one gains a column and the other does not, so the two lists should at least be next to each other. I move the names into header_row(), a little above row(), with a comment saying that the order is shared.

I considered a table of column descriptors, each pairing a name with a function that produces its cell. That would tie the two lists together by construction, but time, regime and flow do not come from the PathState: they are passed to row() as text and differ between ordinary and closing rows. Every descriptor would need a wider record just to carry them, which is more machinery than seven leading columns justify. Two adjacent lists are enough, and row() keeps its signature.

The regime text is a small rule with a single input, the FollowedState: a state whose mark is Mark::landing reads "fold", and any other state takes operation::regime_name of its regime. I give it a function, regime_label(), which carries the existing comment. The loop then only pairs a time, a state, a label and a flow. The conversion of the flow to the whole gate per minute stays in the loop, because it needs op.span and the timeline, and it is already one expression with its own comment.

The closing row has the most conditions. A blocked operation gets op.blocked_at with an empty time, "blocked" and the literal "0". Otherwise, an operation whose path stopped while lowering gets op.path.stop with an empty time, "none" and an empty flow. Everything else gets no row. I move this to closing_row(), which returns the row or an empty string, so operation_table can append the result unconditionally. The blocked test has to remain first: if an operation were both blocked and stopped, the present else-if gives only the blocked row, and early returns in the same order keep that. The comment also has to say what an empty result means, since the caller no longer shows a branch that can be skipped.

Two inputs show that nothing moves. Take a raise with op.blocked false and op.path.stopped true: today the first test fails, the second fails because the direction is not Direction::lower, and the text ends with the last timeline row. With closing_row() both tests fail in the same way, an empty string is appended, and the bytes are identical. Take a landing whose regime is Regime::slack: the present conditional yields "fold", and regime_label() evaluates the same conditional and yields "fold"; with Mark::state it gives the regime's own name in both versions.

Exact bytes matter here because the Python binding hands the table out as bytes and the command writes it straight to its output file. Nothing about operation_table's declaration changes, and the new helpers live in the unnamed namespace, so neither caller has to know about them. closing_row() has to stand after row() because it calls it, while the other two have no such need and can go before it.

A test should compare whole tables for four operations: a lowering that goes the whole way with a fold in it, a lowering that stops, a raise that is blocked, and a raise whose path stopped without being blocked. The last one is the most useful, since it is the case where a careless rewrite of the conditions would add a "none" row. It is also worth checking that the header has as many cells as each row, because that is the one agreement that placing the lists together still leaves to the reader.

@@ -23,6 +23,21 @@
   return outcome;
 }
 
+// The column names, in the order in which row() fills the cells under them.
+std::string header_row() {
+  std::vector<std::string> header{"time_s", "air_m3_per_m", "regime",
+                                  sweep::input_column_name(input_field(InputId::theta1_deg)),
+                                  sweep::input_column_name(input_field(InputId::stopper_tension)),
+                                  "bag_pressure_kpa", "flow_m3_per_min"};
+  for (const std::string& column : sweep::outcome_columns()) header.push_back(column);
+  return text::csv_line(header);
+}
+
+// A landing after a fall is labelled "fold" whatever its regime.
+std::string regime_label(const FollowedState& f) {
+  return f.mark == operation::Mark::landing ? "fold" : operation::regime_name(f.state.regime);
+}
+
 std::string row(const std::string& time, const PathState& s, const std::string& regime,
                 const std::string& flow) {
   // Air and bag pressure come from the state's solve, so they are left empty when it did not
@@ -39,33 +54,29 @@
   return text::csv_line(cells);
 }
 
+// The row after the timeline's. A blocked raise ends with the state it could not pass, with no
+// time and zero flow. A stopped lowering ends with the run that stopped, as regime none, with no
+// time or flow. Any other operation, a stopped raise included, has no such row: the text is empty.
+std::string closing_row(const operation::GateOperation& op) {
+  if (op.blocked) return row("", op.blocked_at, "blocked", "0");
+  if (op.path.stopped && op.direction == operation::Direction::lower) {
+    return row("", op.path.stop, "none", "");
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string operation_table(const operation::GateOperation& op) {
-  std::vector<std::string> header{"time_s", "air_m3_per_m", "regime",
-                                  sweep::input_column_name(input_field(InputId::theta1_deg)),
-                                  sweep::input_column_name(input_field(InputId::stopper_tension)),
-                                  "bag_pressure_kpa", "flow_m3_per_min"};
-  for (const std::string& column : sweep::outcome_columns()) header.push_back(column);
-  std::string text = text::csv_line(header);
+  std::string text = header_row();
   const operation::Timeline& t = op.timeline;
   for (std::size_t k = 0; k < t.seconds.size(); ++k) {
     const FollowedState& f = op.followed.states[k];
-    // A landing after a fall is labelled "fold" whatever its regime.
-    const std::string regime =
-        f.mark == operation::Mark::landing ? "fold" : operation::regime_name(f.state.regime);
     // The whole gate's flow of free air, as a valve's or a blower's sheet gives it.
-    text += row(text::exact_text(t.seconds[k]), f.state, regime,
+    text += row(text::exact_text(t.seconds[k]), f.state, regime_label(f),
                 text::exact_text(t.flow[k] * op.span * 60.0));
   }
-  // A blocked raise ends with the state it could not pass, with no time and zero flow. A stopped
-  // lowering ends with the run that stopped, as regime none, with no time or flow. A stopped raise
-  // gets no closing row.
-  if (op.blocked) {
-    text += row("", op.blocked_at, "blocked", "0");
-  } else if (op.path.stopped && op.direction == operation::Direction::lower) {
-    text += row("", op.path.stop, "none", "");
-  }
+  text += closing_row(op);
   return text;
 }
 
